When a benchmarked process ends before it is measured, its figures can come back as plausible zeros instead of an error. A crashed reader then looks like one that needs no memory, no CPU time and no libraries of its own, which falsifies the comparison. Memory figures, CPU ticks and the list of own libraries should fail with std::runtime_error, naming the /proc file, when that file yields no text or a needed figure is absent. The cheap resident reading must still give 0 for an ended process that was not waited for, and -1 when its status cannot be read.

The weakness is that absence and zero look the same here. KbField returns 0 when the key is not in the listing, ReadWhole returns an empty string when a file opens but gives nothing, and CpuTicks returns whatever it has summed when the text runs out. Each of these is harmless alone, but together they turn a dead process into a valid-looking measurement.

The only failure that reaches a caller today is a file that cannot be opened, because ReadWhole checks the stream right after constructing it and not again. A process under /proc does not disappear in one step, though. Once it has ended and before its parent waits for it, the status file remains, but the lines about memory are gone. The comment above ResidentKbIfRunning already says so for VmRSS, and the same holds for VmHWM.

For ReadMemory this means that the peak of an ended process comes out as 0. If smaps_rollup and smaps still open but yield no text, which probably depends on the kernel version, the other four figures are 0 as well and the function returns a Memory full of zeros. latency.cpp stores that result directly as a reader's footprint, and in a benchmark a footprint of 0 kB is the best possible score, so the error favours the program that crashed.

CpuTicks has the same problem with a different consequence. If the process disappears between opening and reading stat, the text is empty, the loop never runs and the result is 0. latency.cpp subtracts an earlier reading from a later one to obtain the idle ticks, so a later reading of 0 produces a negative number whenever the earlier one was positive.

I want to fix this where the text is read and where the fields are picked, not in the callers. A caller that receives 0 cannot tell whether the process really used nothing, so a check there would be guesswork. The functions here know which key they looked for and in which file, and that is also what a useful message needs. I therefore keep the path together with the text in a small struct, ProcText, which ReadProc returns.

For reading, I rely on the behaviour of operator<< with a stream buffer: it sets failbit on the destination when no character was inserted or when extraction threw an exception. Testing the ostringstream after the insertion therefore covers an empty file and a read that breaks off with an exception. The message remains "cannot read " plus the path, the same as for a failed open, because for the caller it is the same event.

Treating empty text as an error is safe for the files used here. A live program has mappings, a status and a stat line, so an empty text means that the process is gone. OwnLibraries benefits without further logic: empty maps today give an empty vector, which reads as a program without libraries of its own, and afterwards they give an exception.

For the fields I split the lookup in two. FindKb returns std::optional<long> and says only whether the listing has the number, while KbField insists on it and throws. Making every lookup throw would be simpler, but ResidentKb must not do that. Its 0 for an ended process that was not waited for is documented in the comment, and ResidentKbIfRunning passes it through to load.cpp, so a throw would silently turn that 0 into -1.

ResidentKb therefore uses FindKb with value_or(0), and the comment about the ended process moves to that function, because the decision is made there. What does change is the case where status opens but cannot be read: ResidentKb then throws and ResidentKbIfRunning gives -1. That fits the meaning of -1 better than the 0 it gives at present.

A subtler case is a process that ends while smaps is being read. The listing may then stop after some of the mappings without any read error, and RuntimeRssKb would add up only part of the library. I can detect this without another read by changing the order, so that status is read after smaps_rollup and smaps. If VmHWM is still there, the process still had its memory after smaps was finished, so smaps was not cut short by its end. If VmHWM is missing, KbField throws.

That order has a small side effect: the peak is now taken slightly after the resident figures instead of before them. The existing comment already admits that the figures of a busy process may differ slightly in time, so this is within what the function promises. I considered deriving everything from smaps alone to get a single moment in time, but each mapping's Pss there is rounded to whole kB, so the sum would probably drift from the smaps_rollup value. I also name the fields of Memory in the initialiser, which makes the warning about their order unnecessary.

Take an ended process 7 whose status holds only its name and its state. At present KbField(status, "VmHWM") finds no label and returns 0. With the new lines, if the other two files still yield text, ReadMemory throws "no VmHWM in /proc/7/status"; if smaps_rollup yields none, it throws "cannot read /proc/7/smaps_rollup" first. For the same process ResidentKb finds no VmRSS and returns 0, as before.

For CpuTicks, take the text "7 (a) b) S 1" from the comment. Today the loop reads "S" as field 3 and "1" as field 4, then runs out and returns 0. Afterwards field 5 cannot be read and the function throws "no field 5 in /proc/7/stat". A complete line with 120 in field 14 and 30 in field 15 gives 150 both ways, because the summing itself does not change.

A test should fork a child that exits, leave it unwaited and check that ReadMemory and OwnLibraries throw std::runtime_error while ResidentKbIfRunning gives 0. After waitpid, ResidentKbIfRunning should give -1. A second test on the test process itself should check that the peak and resident figures are positive. What still has to be checked is whether the samplers that return CpuTicks directly catch std::runtime_error; they probably do, since a process that is already gone makes it throw that type today.

@@ -1,9 +1,10 @@
 /*
  * Turns what Linux shows under /proc for one process into kB and clock ticks, and sizes a
  * program's files from their ELF headers and mapped paths. The /proc readers fetch a whole file
- * through ReadWhole and then pick fields out of the text. ReadWhole throws when a file cannot be
- * opened, which is how a vanished process reaches the caller; ResidentKbIfRunning alone turns that
- * into -1. Nothing is kept between calls.
+ * through ReadProc and then pick fields out of the text. A file that yields no text and a needed
+ * field that is absent both throw, so an ended process reaches the caller as an error and not as a
+ * figure of 0. Only the cheap resident reading is more lenient: ResidentKb gives 0 when there is no
+ * VmRSS, and ResidentKbIfRunning turns the error into -1. Nothing is kept between calls.
  */
 #include "process_stats.h"
 
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
@@ -32,27 +34,47 @@
   return "/proc/" + std::to_string(pid) + "/" + name;
 }
 
+// What a file under /proc held, with its path for the message when a field is absent.
+struct ProcText {
+  std::string path;
+  std::string text;
+};
+
 // Reads to the end of the stream without asking for a size first, because files under /proc report
 // a size of 0.
-std::string ReadWhole(const std::string& path) {
+ProcText ReadProc(pid_t pid, const char* name) {
+  const std::string path = ProcFile(pid, name);
   std::ifstream in(path);
-  if (!in) throw std::runtime_error("cannot read " + path);
   std::ostringstream text;
-  text << in.rdbuf();
-  return text.str();
-}
-
-// The number after "Key:" in a "Key:   1234 kB" listing, or 0.
-long KbField(const std::string& listing, const std::string& key) {
+  // The process may end between the opening and the reading. The output then fails, as it does
+  // whenever the file gives no character at all, which no file of a live program does.
+  if (!in || !(text << in.rdbuf())) throw std::runtime_error("cannot read " + path);
+  return ProcText{path, text.str()};
+}
+
+// The number after "Key:" in a "Key:   1234 kB" listing, or nothing when it is not there.
+std::optional<long> FindKb(const std::string& listing, const std::string& key) {
   // The newline ties the key to the start of a line, so "Pss" does not match the tail of
   // "SwapPss:".
   const std::string label = "\n" + key + ":";
   const std::size_t at = ("\n" + listing).find(label);
-  if (at == std::string::npos) return 0;
+  if (at == std::string::npos) return std::nullopt;
   // The newline put before the listing shifts positions by one, so in the listing itself the key
   // starts at `at`. For "Rss:  12 kB" that is 0 + 3 + 1 = 4, just past the colon; strtol skips the
   // blanks and stops before "kB".
-  return std::strtol(listing.c_str() + at + key.size() + 1, nullptr, 10);
+  const char* const number = listing.c_str() + at + key.size() + 1;
+  char* end = nullptr;
+  const long kb = std::strtol(number, &end, 10);
+  // Without a digit strtol leaves the end at the start.
+  if (end == number) return std::nullopt;
+  return kb;
+}
+
+// The same for a field that every live program has, so that its absence is an error.
+long KbField(const ProcText& file, const std::string& key) {
+  const std::optional<long> kb = FindKb(file.text, key);
+  if (!kb) throw std::runtime_error("no " + key + " in " + file.path);
+  return *kb;
 }
 
 // The resident kB of the mappings of the shared C++ runtime in a smaps
@@ -72,7 +94,7 @@
       runtime = slash != std::string::npos &&
                 IsCxxRuntime(std::filesystem::path(line.substr(slash)).filename().string());
     } else if (runtime && line.starts_with("Rss:")) {
-      kb += KbField(line, "Rss");
+      kb += FindKb(line, "Rss").value_or(0);
     }
   }
   return kb;
@@ -81,19 +103,30 @@
 }  // namespace
 
 Memory ReadMemory(pid_t pid) {
-  const std::string status = ReadWhole(ProcFile(pid, "status"));
-  const std::string rollup = ReadWhole(ProcFile(pid, "smaps_rollup"));
-  // The values must follow the order of Memory's fields. The three files are read one after
-  // another, so the figures of a busy process may differ slightly in time.
-  return Memory{KbField(status, "VmHWM"), KbField(rollup, "Rss"), KbField(rollup, "Pss"),
-                KbField(rollup, "Private_Clean") + KbField(rollup, "Private_Dirty"),
-                RuntimeRssKb(ReadWhole(ProcFile(pid, "smaps")))};
-}
-
-long ResidentKb(pid_t pid) { return KbField(ReadWhole(ProcFile(pid, "status")), "VmRSS"); }
-
-// A process that has ended but was not yet waited for still has a status file, without VmRSS, and
-// gives 0 rather than -1.
+  // The three files are read one after another, so the figures of a busy process may differ
+  // slightly in time.
+  const ProcText rollup = ReadProc(pid, "smaps_rollup");
+  const ProcText smaps = ReadProc(pid, "smaps");
+  // The status comes last because it loses VmHWM when the process ends. As long as VmHWM is there,
+  // the process outlived the reading of smaps, and that listing was not cut short by its end.
+  const ProcText status = ReadProc(pid, "status");
+  return Memory{
+      .peakRssKb = KbField(status, "VmHWM"),
+      .rssKb = KbField(rollup, "Rss"),
+      .pssKb = KbField(rollup, "Pss"),
+      .ussKb = KbField(rollup, "Private_Clean") + KbField(rollup, "Private_Dirty"),
+      .runtimeRssKb = RuntimeRssKb(smaps.text),
+  };
+}
+
+// A process that has ended but was not yet waited for still has a status file, without VmRSS. It
+// holds no memory any more, so here the absent field does mean 0.
+long ResidentKb(pid_t pid) {
+  return FindKb(ReadProc(pid, "status").text, "VmRSS").value_or(0);
+}
+
+// Gives -1 only when the status cannot be read; an ended process not yet waited for gives the 0 of
+// ResidentKb.
 long ResidentKbIfRunning(pid_t pid) {
   try {
     return ResidentKb(pid);
@@ -103,13 +136,17 @@
 }
 
 long CpuTicks(pid_t pid) {
-  const std::string stat = ReadWhole(ProcFile(pid, "stat"));
+  const ProcText stat = ReadProc(pid, "stat");
   // Searching from the end copes with a name that holds a ')' itself: "7 (a) b) S 1" leaves "S 1",
   // so the first field read is the state.
-  std::istringstream fields(stat.substr(stat.rfind(')') + 1));
+  std::istringstream fields(stat.text.substr(stat.text.rfind(')') + 1));
   long ticks = 0;
   std::string field;
-  for (int number = kFirstFieldAfterName; fields >> field && number <= kSystemTimeField; ++number) {
+  for (int number = kFirstFieldAfterName; number <= kSystemTimeField; ++number) {
+    // A line that ends too early must not pass for a process that used no CPU time.
+    if (!(fields >> field)) {
+      throw std::runtime_error("no field " + std::to_string(number) + " in " + stat.path);
+    }
     if (number == kUserTimeField || number == kSystemTimeField) ticks += std::stol(field);
   }
   return ticks;
@@ -136,7 +173,9 @@
 
 std::vector<std::string> OwnLibraries(pid_t pid, const std::string& programPath) {
   const std::string prefix = "lib" + std::filesystem::path(programPath).filename().string();
-  std::istringstream maps(ReadWhole(ProcFile(pid, "maps")));
+  // An ended process has no mappings left; ReadProc throws then, so an empty result always means a
+  // program without libraries of its own.
+  std::istringstream maps(ReadProc(pid, "maps").text);
   std::vector<std::string> libraries;
   for (std::string line; std::getline(maps, line);) {
     const std::size_t slash = line.find('/');
